The threshold code repeats itself. ThresholdToolInit and ThresholdReset each write out the starting limits 127 and 255 and the same three update flags. ThresholdSetLow and ThresholdSetHigh are the same steps with only the field changed. If one copy is changed and its twin is not, reset stops matching a fresh opening, or the two limits start to behave differently. The starting limits with their refresh, and the rule for setting one limit, should each be stated once in this code. Values stored, update flags, early returns and previews must stay as they are for callers.

Four threshold functions contain two pairs of repeated steps. ThresholdToolInit and ThresholdReset both put 127 into low and 255 into high, and both call thresholdChanged with kThresholdUpdateLow, kThresholdUpdateHigh and kThresholdUpdateRange. ThresholdSetLow and ThresholdSetHigh both fetch the dialog record, return when the value is unchanged, store it, and call thresholdChanged with kThresholdUpdateRange alone.

Nothing is wrong with the results today. The weakness is that the links between the copies exist only in comments. The one in ThresholdReset says that its limits are the same as at opening, and the one in ThresholdSetLow says that ThresholdSetHigh does the same for the high limit. Neither comment stops somebody from changing one side only, and the compiler would accept the result.

For the two single-limit setters I take a pointer to member, so the field becomes a parameter. A small thresholdSet receives &ThresholdRecord::low or &ThresholdRecord::high together with the value. Both fields are std::int32_t, so one pointer type covers them and no template is needed. The reason for sending only the range flag moves there too, worded for whichever limit was given, because it explains both setters equally.

For the starting limits I add thresholdSetDefaults, which stores 127 and 255 and then calls thresholdChanged with the three flags. I prefer this to two named constants. Constants would remove the repeated numbers but leave two copies of the flag list and of the sequence, and those can drift apart just as easily. I also considered having ThresholdToolInit call ThresholdReset. That would work, but it makes opening depend on what a public reset command means, and a reset could later grow steps that an opening should not have. The member initialisers of ThresholdRecord also hold 127 and 255, but they belong to the type's declaration and describe a record that nobody has opened yet, so I leave them alone.

The opening needs some care, because there the two halves of the shared sequence are apart. At present the limits are stored before AdjustmentOpen, while thresholdChanged runs at the very end, after the histogram is filled. Calling the helper at the end therefore stores the limits later than today. Calling it at the start instead would be wrong: the first preview would run before the new image map is there, and the dialog would be told to refresh before the histogram belongs to the new layer.

Storing the limits late is safe as far as the interfaces tell. AdjustmentOpen takes an AdjustmentRecord, which has a dialog, a layer and an image map but no limits, and its contract is to put back a layer that is still open and then open a new map. HistogramOfActiveLayer receives the histogram and the document, not the record. So neither has a direct use for low or high. I put a comment at the call saying this, since a reader may otherwise wonder why preview and colour are set at the top and the limits are not.

Take a record left at 40..200 by its last use, with a new opening on a layer. Under the present lines it holds 127..255 from the first statements onwards, and the three flags, 1, 2 and 4, go out together as 7 at the end. Under the new lines it still holds 40..200 while the map is opened and the histogram is counted, then becomes 127..255 before the same 7 is sent. An update callback reads 127..255 in both cases, and so does the first preview. ThresholdReset on that 40..200 record likewise gives 127..255 and flags 7 before and after.

For a single limit, start from 127..255 and call ThresholdSetLow(90). The present lines compare 127 with 90, store 90 and send kThresholdUpdateRange, which is 4. The new lines do the same through the member pointer, and high stays 255. Calling ThresholdSetLow(127) on the starting record returns early in both versions, with no callback and no preview. ThresholdSetHigh(200) follows the same path on the other field.

ThresholdReset must go on leaving the preview flag, the colour switch and the histogram untouched. The helper writes only low and high, so that holds, and I keep this part of the comment in ThresholdReset, where it matters. The helper also has to be given the record from ThresholdDialogRecord, because the preview behind thresholdChanged always draws that one. Both callers pass exactly that record, and the helper's comment states the requirement.

The public signatures do not move, so callers need no change. A useful test installs an update callback that records the flags and the limits it sees. It should pin down 7 with 127..255 for an opening after other limits were in use and for a reset, 4 for a changed low or high, and no call at all for an equal value. Passing distinct values to the two setters would also catch a swapped member pointer, which is the one new mistake this shape makes possible.

@@ -183,6 +183,27 @@
     ThresholdUpdate(r, flags);
     if (r->preview)
         ThresholdPreview();
+}
+
+// Stores one limit given on its own; an unchanged one returns early and saves a pass over the
+// image. Only the range flag goes out, so the update callback is not told to rewrite the value
+// that was just given.
+void thresholdSet(std::int32_t ThresholdRecord::*limit, int value)
+{
+    ThresholdRecord* r = ThresholdDialogRecord();
+    if (r->*limit == value)
+        return;
+    r->*limit = value;
+    thresholdChanged(r, kThresholdUpdateRange);
+}
+
+// The limits of an opening and of a reset. The three flags have the dialog refresh its low, high
+// and range parts. Like thresholdChanged, this needs the record from ThresholdDialogRecord.
+void thresholdSetDefaults(ThresholdRecord* r)
+{
+    r->low = 127;
+    r->high = 255;
+    thresholdChanged(r, kThresholdUpdateLow | kThresholdUpdateHigh | kThresholdUpdateRange);
 }
 
 } // namespace
@@ -385,8 +406,6 @@
 ThresholdRecord* ThresholdToolInit(CImageObjectView* view, CDibImage* layer)
 {
     ThresholdRecord* r = ThresholdDialogRecord();
-    r->low = 127;
-    r->high = 255;
     r->preview = 1;
     r->colour = 1;
     AdjustmentOpen(r, view, layer, res::IDS_UNDO_THRESHOLD);
@@ -395,9 +414,9 @@
     if (!r->histogram)
         r->histogram = HistogramNew();
     HistogramOfActiveLayer(r->histogram, layer ? layer->document : nullptr);
-    // The three flags have the dialog refresh its low, high and range parts, and the first preview
-    // follows.
-    thresholdChanged(r, kThresholdUpdateLow | kThresholdUpdateHigh | kThresholdUpdateRange);
+    // Neither AdjustmentOpen nor the histogram uses the limits, so they can be stored this late.
+    // The call also draws the first preview, which needs the image map opened above.
+    thresholdSetDefaults(r);
     return r;
 }
 
@@ -420,22 +439,12 @@
 
 void ThresholdSetLow(int low)
 {
-    ThresholdRecord* r = ThresholdDialogRecord();
-    if (r->low == low)
-        return;
-    r->low = low;
-    // Only the range flag goes out, so the update callback is not told to rewrite the low value
-    // that was just given. ThresholdSetHigh does the same for the high one.
-    thresholdChanged(r, kThresholdUpdateRange);
+    thresholdSet(&ThresholdRecord::low, low);
 }
 
 void ThresholdSetHigh(int high)
 {
-    ThresholdRecord* r = ThresholdDialogRecord();
-    if (r->high == high)
-        return;
-    r->high = high;
-    thresholdChanged(r, kThresholdUpdateRange);
+    thresholdSet(&ThresholdRecord::high, high);
 }
 
 // The counterpart of the two setters above: low and high are reported and the range is not. There
@@ -450,12 +459,9 @@
 
 void ThresholdReset()
 {
-    ThresholdRecord* r = ThresholdDialogRecord();
     // The same limits as at opening; the preview flag, the colour switch and the histogram are
     // left as they are.
-    r->low = 127;
-    r->high = 255;
-    thresholdChanged(r, kThresholdUpdateLow | kThresholdUpdateHigh | kThresholdUpdateRange);
+    thresholdSetDefaults(ThresholdDialogRecord());
 }
 
 void ThresholdUpdate(ThresholdRecord* record, int flags)
